The inspection tests do not cover what a panel's class adds to the base panel. `PanelInspection` promises that `fieldsOfPanel` shows the added fields, that `previewOfPanel` hands on a preview, and that `messagesOfPanel` lists every message. Today the only preview test expects none, and no test here reads an added field or asks for the message list. A regression in these parts would go unnoticed, although the scripted host depends on them. Please cover a panel with a field, an operation and a preview of its own, including that its added field cannot be set and that its inherited outlets are still listed.

The tests here inspect the panel that `Dialog` supplies, and that panel is a `TestPanel`. `TestPanel` opens the base's fields and lists outlets of its own, but it overrides neither `ownFields` nor `preview` nor `messageTables`. As a result, three hooks that a concrete panel can use to tell an inspection something are at their base defaults in these tests.

The base defaults are nearly empty. `ownFields` returns an empty map and `preview` returns `std::nullopt`. If `fieldsOfPanel` stopped merging the class's fields, or `previewOfPanel` always answered `std::nullopt`, the present checks would still hold. `HasNoPreviewOfABasePanel` would even pass against an implementation that never asks the panel at all.

`messagesOfPanel` is in a similar position. It is declared to give every message that the panel answers, yet no test in this fixture calls it. The neighbouring outlet test does compare the complete list of outlets, so the messages are the obvious counterpart.

What I need is a panel whose class adds one thing of each sort. `SharpeningPanel` derives from `TestPanel` and has an integer `sharpness` that starts at 40, an operation `setSharpness`, and an optional `PreviewState`. It stays in this file's anonymous namespace, because it serves the inspection tests only and would be clutter in the shared `TestPanel`, where it would also change what a plain panel reports.

For the operation I use `framework::message`, which builds a table row from a member function and checks the number of labels at compile time. A hand-written lambda row, as `kTextMessages` has, would work too, but here there is a real member function to call. The override puts the class's table in front of the tables of `TestPanel::messageTables()`, which is the order that the base's header asks for: each class lists its own, and then its base's.

The fixture's `set` always writes to `*panel`, so it cannot reach a second panel. I move its body into `setIn`, which takes the target panel, and let `set` pass `*panel` on. The existing calls keep their form and their meaning, and `error` is still cleared before each attempt, so a stale message cannot be mistaken for a fresh one.

I considered making the new panel a member of the fixture and decided against it. `SetsTheFieldsThatCanBeSet` ends by expecting `host.log` to be empty, and building another panel against the same host before every test could interfere with that. Each new test therefore builds its panel with `panelFor<SharpeningPanel>(host)`, which runs the same two phases as the factory and throws if the panel is not built.

The field test works with concrete values. For the dialog's panel, `fieldsOfPanel` gives a map without the key `sharpness`. For the new panel it should give the same keys plus `sharpness` with the value 40, and after the member is set to 60, a second call should give 60. The second reading matters because it shows that the map is taken from the panel at each call and is not a remembered copy.

In that test I compare the inherited part by key and not by value. The two panels are set up differently: the dialog's panel manages options and has a store, while a panel straight from `panelFor` has not loaded its view. Comparing the number of entries together with the presence of each inherited key shows that nothing is lost and that exactly one entry is new, without tying the test to that set-up.

Setting is deliberately narrower than reading. `setFieldOfPanel` is documented to accept `imageModeFlag`, `paperName`, and single keys of `outputBin` and `effectContent`, and to refuse any other field. So setting `paperName` to "A4" on the new panel should succeed and leave the dialog's panel without a paper name. Setting `sharpness` to 60 should return false, leave the member at 40 and put `There is no field "sharpness" that can be set.` into `error`. This pins down that a class's own field is for reading only.

The preview test has two halves. While `previewState` is empty, the inspection should answer `std::nullopt` even though the class overrides `preview`. After `emplace()`, it should answer a state whose `shown` and `reference` are both empty. That second case is a useful edge: a view showing an empty picture still has a preview, so an implementation that judged by `shown` would be wrong. I do not check the colour parameters, since a default state has nothing distinctive in them.

For the messages, the expected list is that of the plain panel plus "setSharpness:". I sort both lists before comparing them, because `messagesOfPanel` promises completeness and says nothing about order. An exact comparison still catches a missing or a doubled name. I would rather not pin an order that its declaration leaves open, even though the tables have one.

A listed name should also be one that the panel answers. Sending "setSharpness:" with 60 through `sendMessage` should produce a value and leave `sharpness` at 60, while the same message to the plain panel should produce no value. The class's row is a `Message<CVPrintQualityPDE>` that casts down to `SharpeningPanel`, which is safe because only objects of that class hand out the table.

Finally, `SharpeningPanel` adds no outlets, so its list should equal the one already checked for the dialog's panel. I add that to the existing outlet test, because it is one comparison with a value that is already at hand. No production code has to change, since everything that the tests expect is what the headers already describe. `<algorithm>` is already among the file's includes, so the sorting needs no new header.

@@ -28,15 +28,41 @@
              arguments, [&](const auto& suffix) { return Value(lengthOfText(receiver, suffix)); });
      }}};
 
+// A panel whose class adds to the base what an inspection can ask for: a field, an operation and a
+// preview. It adds no outlets, so those that it lists are all inherited.
+class SharpeningPanel : public TestPanel {
+public:
+    void setSharpness(int value) { sharpness = value; }
+
+    int sharpness = 40;
+    std::optional<framework::PreviewState> previewState; // none: the panel has no preview
+
+protected:
+    // The class's own table comes first, then those of its base.
+    [[nodiscard]] MessageTables messageTables() const override {
+        static constexpr PanelMessage kMessages[] = {
+            framework::message<CVPrintQualityPDE, &SharpeningPanel::setSharpness>("setSharpness:")};
+        MessageTables tables = TestPanel::messageTables();
+        tables.insert(tables.begin(), std::span<const PanelMessage>(kMessages));
+        return tables;
+    }
+    [[nodiscard]] ValueMap ownFields() const override { return ValueMap{{"sharpness", sharpness}}; }
+    [[nodiscard]] std::optional<framework::PreviewState> preview() const override { return previewState; }
+};
+
 // Gives each test a fresh `Dialog`, which supplies `panel`, `host` and the views `media`,
 // `disclosure` and `matching`, together with one shared inspection.
 class Inspection : public testing::Test, public Dialog {
 protected:
     // Clears `error` first so that a message left by an earlier failed call can't be read as this
     // call's result; the return value says whether the field was set.
+    bool setIn(CVPrintQualityPDE& target, std::string_view field, const std::string& key, const Value& value) {
+        error.clear();
+        return inspection.setFieldOfPanel(target, field, key, value, error);
+    }
+    // The same for the dialog's panel.
     bool set(std::string_view field, const std::string& key, const Value& value) {
-        error.clear();
-        return inspection.setFieldOfPanel(*panel, field, key, value, error);
+        return setIn(*panel, field, key, value);
     }
 
     // Built from `kTextMessages`, so `sendToText` answers "lengthWith:" from that table and
@@ -61,6 +87,22 @@
                                                           {"paperName", "A4"},
                                                           {"popupInited", true},
                                                           {"effectContent", ValueMap{{"advancedItem", true}}}}));
+}
+
+// The field of the class stands beside all those of the base. It is read anew at each call, so a
+// later value shows as well.
+TEST_F(Inspection, ShowsTheFieldThatAClassAdds) {
+    const auto sharpening = panelFor<SharpeningPanel>(host);
+    const ValueMap inherited = inspection.fieldsOfPanel(*panel);
+    const ValueMap fields = inspection.fieldsOfPanel(*sharpening);
+    EXPECT_FALSE(inherited.contains("sharpness"));
+    EXPECT_EQ(fields.size(), inherited.size() + 1);
+    for (const auto& entry : inherited)
+        EXPECT_TRUE(fields.contains(entry.first)) << entry.first;
+    EXPECT_EQ(toolkit::valueInMap(fields, "sharpness"), 40);
+    sharpening->sharpness = 60;
+    const ValueMap later = inspection.fieldsOfPanel(*sharpening);
+    EXPECT_EQ(toolkit::valueInMap(later, "sharpness"), 60);
 }
 
 // A field that holds nothing still appears as a key, with an absent value. `paperName` is never
@@ -98,6 +140,18 @@
     EXPECT_TRUE(set("effectContent", "CVOutput", {}));
     EXPECT_TRUE(panel->effectContent->entries().empty());
     EXPECT_EQ(host.log, Words{}); // nothing was asked and nothing run
+}
+
+// The base's fields can be set in a panel of any class, and only in the panel that is given. A field
+// that the class adds can be read but not set.
+TEST_F(Inspection, SetsNoFieldThatAClassAdds) {
+    const auto sharpening = panelFor<SharpeningPanel>(host);
+    EXPECT_TRUE(setIn(*sharpening, "paperName", "", "A4"));
+    EXPECT_EQ(sharpening->paperName, "A4");
+    EXPECT_EQ(panel->paperName, std::nullopt);
+    EXPECT_FALSE(setIn(*sharpening, "sharpness", "", 60));
+    EXPECT_EQ(error, "There is no field \"sharpness\" that can be set.");
+    EXPECT_EQ(sharpening->sharpness, 40);
 }
 
 // The `imageModeFlag` rows reject text, a negative number, 0x100000000 (one past the 32-bit range)
@@ -131,6 +185,17 @@
     EXPECT_EQ(error, "There is no \"effectContent\" before the panel's view is made.");
 }
 
+// A preview without pictures is still a preview, unlike the nullopt of a panel that has none.
+TEST_F(Inspection, HandsOnThePreviewOfAPanel) {
+    const auto sharpening = panelFor<SharpeningPanel>(host);
+    EXPECT_FALSE(inspection.previewOfPanel(*sharpening));
+    sharpening->previewState.emplace();
+    const auto preview = inspection.previewOfPanel(*sharpening);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->shown);
+    EXPECT_FALSE(preview->reference);
+}
+
 TEST_F(Inspection, HasNoPreviewOfABasePanel) {
     EXPECT_FALSE(inspection.previewOfPanel(*panel));
 }
@@ -140,6 +205,29 @@
 TEST_F(Inspection, ListsOutletsOfTheClassBeforeThoseOfItsBase) {
     const auto outlets = inspection.outletsOfPanel(*panel);
     EXPECT_EQ(Words(outlets.begin(), outlets.end()), (Words{"mediaPopup", "matchingMatrix", "optionButton"}));
+    // A class that adds no outlets lists those that it inherits.
+    EXPECT_EQ(inspection.outletsOfPanel(*panelFor<SharpeningPanel>(host)), outlets);
+}
+
+// The class's operation joins the inherited ones. The lists are compared sorted, because the
+// inspection promises every message but no order.
+TEST_F(Inspection, ListsTheMessageThatAClassAdds) {
+    const auto sharpening = panelFor<SharpeningPanel>(host);
+    const auto sortedMessages = [this](const CVPrintQualityPDE& target) {
+        const auto names = inspection.messagesOfPanel(target);
+        Words words(names.begin(), names.end());
+        std::ranges::sort(words);
+        return words;
+    };
+    Words expected = sortedMessages(*panel);
+    expected.push_back("setSharpness:");
+    std::ranges::sort(expected);
+    EXPECT_EQ(sortedMessages(*sharpening), expected);
+    // What is listed is also answered, and only by the panel that lists it.
+    const MessageList arguments = {plain(60)};
+    EXPECT_TRUE(sharpening->sendMessage("setSharpness:", arguments).value);
+    EXPECT_EQ(sharpening->sharpness, 60);
+    EXPECT_FALSE(panel->sendMessage("setSharpness:", arguments).value);
 }
 
 // `optionButton` is cleared first so that its connection is visible. A model of the wrong kind
